Several device colour tests stop at the return value when a category refuses a device. The route-hop check says that route hops never ask the host, but nothing looks at whether the host was asked. Neither that check nor the route-change checks for an empty name list and a missing device notice a colour written despite the refusal.

Please make these refusals verify that the caller's colour survives. With a host installed, also verify that route-hop and route-change categories neither ask it nor report to it, and that setting a host-based category's current colour again reports nothing.

The weakness is in what the refusal checks observe. A call to GetDeviceColor has two results, the returned bool and the value behind the COLORREF pointer, and with a host installed there is a third effect, namely whether the host was consulted. The route-hop checks and the last two checks on route changes look at the bool alone, so a category that returns false and still does something wrong passes them.

The clearest case is the route-hop check under an installed host. It sets color to 0, expects false and carries the message "route hops never ask". Nothing after the call reads installed.host->asked or color, so the message claims more than the check establishes. AnsweringHost stores the category in asked and writes 0x123456 on every colour question, so the evidence is already there and only has to be read.

Suppose the route-hop category called the host, ignored the answer and returned false. Under the present lines color goes from 0 to 0x123456, asked receives a category pointer, and the test still passes because false is all it wants. Under the new lines color starts at 9 and must still be 9, and asked must be null, so the same mistake fails twice. The real CRtHopBackColorCategory simply returns false, which leaves 9 and null in place, so the new checks hold for the program as it stands.

The cause is structural: the route-hop category is handled by hand after each loop, and the table from HostCategories does not contain it. Whatever the loops check, such as the marker 9 without a host or the kind of record that CreateDeviceColor returns, is therefore not applied to route hops. I could add the missing assertions to both trailers, but that repeats the loop bodies and lets them drift apart again. Making route hops a row of the table gives them the same checks as the other kinds.

The row needs one more piece of information, because route hops are the one kind in the table that must not ask. I add a second flag, asksHost, beside tellsColourChanges. A default value for it would leave the six present rows untouched, but then a reader would have to remember what an absent value means. Two adjacent bools with different meanings are easier to check when each row states both, and the comment on the struct gives their order.

In the host loop the expectation now follows the flag: the return value equals asksHost, the colour is kColor or the marker 9, and asked is the category or null. This makes the reset of asked necessary. The route-hop row comes after "bgp", and without clearing, the pointer left by "bgp" would still be there and the null expectation would fail for the wrong reason. The present lines clear only changed, which is enough as long as every row asks. I clear both pointers at the start of the round and extend the comment to explain both.

Clearing changed before the colour question also allows a small extra check, that asking for a colour does not count as a colour change. SetColor deserves more attention as well. The present loop discards its result, although its contract is to return false and change nothing for the current colour. After the first SetColor(0x0F0F0F) I expect true and the report the row calls for. I then clear changed, set 0x0F0F0F again, and expect false and null. For "site" the first call leaves the category pointer in changed, while the second must leave null. A notification sent on every call, changed colour or not, would go unnoticed today.

The route-change category has the same gap in two places. Its case loop already uses 7 as a marker and compares the colour after each request, but the checks behind the loop start from 0 and compare nothing. With the empty name list and a router whose id is empty, a category that wrote its colour 1 and then returned false would pass today. Starting from 7 and comparing with 7 after each of the two calls catches that, and likewise a write on the null device. The category's contract is that a colour is delivered with a true result, so I expect 7 to survive both.

This category also matches devices by its own list of ids and is meant to need no host, yet the checks around it run without one. I add a test with an installed host, one listed device R1 and one unlisted device R3, both of type 1000. R3 must be refused with the marker 7 intact, although the host would say true and 0x123456 to any question. R1 must get the category's own 0x00FF00. After both calls asked must be null, and after a successful SetColor changed must be null too. I keep this apart from the table because its devices need ids, which the table loops do not set.

No check is lost when the two route-hop trailers go. The refusal without a host is covered by the loop, which expects false for every row, and the refusal with a host follows from asksHost being false. Route hops also gain the colour change and record checks. Their record should be a CDeviceBackgroundColor like the others, since the categories of this family share the template that creates it.

One lifetime detail is worth keeping in mind. HostInstalled removes its host when it goes out of scope, so the new route-change test leaves no host behind for the tests without one. Within the loop, asked and changed are compared while the table's categories are alive, and they are not read after it.

The tests should therefore pin three things: a refusal leaves the caller's colour as it was, a category that decides alone leaves both host pointers null, and the host hears about real colour changes only from the kinds that report them. All of this can be expressed with the support classes already in use, so the production code and the shared test header stay as they are.

@@ -72,9 +72,13 @@
     CRtChangeNumBackColorCategory empty({}, 0, 0, "none", 1, 1);
     CCompDevice router(1000);
     router.SetDevNmgrID("");
-    COLORREF color = 0;
+    // The marker serves here as well: the result alone would not show a colour written by a
+    // category that refuses the device.
+    COLORREF color = 7;
     EXPECT_FALSE(empty.GetDeviceColor(&router, &color)) << "no names match nothing";
+    EXPECT_EQ(color, 7u) << "no names give no colour";
     EXPECT_FALSE(category.GetDeviceColor(nullptr, &color));
+    EXPECT_EQ(color, 7u) << "no device gets no colour";
 }
 
 TEST(RouteChangeCategory, TextRecordKeepsRangeAndNames) {
@@ -144,13 +148,32 @@
     EXPECT_TRUE(back.IsEqual(&saved));
 }
 
-// ---- the categories that ask the host
+TEST(RouteChangeCategory, NeverTurnsToAnInstalledHost) {
+    // The host answers every question with true and its own colour, so a category that passed the
+    // question on would colour R3 too.
+    cattest::HostInstalled installed;
+    CRtChangeNumBackColorCategory category({"R1"}, 1, 5, "1-5", 0x00FF00, 1);
+    CCompDevice listed(1000), unlisted(1000);
+    listed.SetDevNmgrID("R1");
+    unlisted.SetDevNmgrID("R3");
+    COLORREF color = 7;
+    EXPECT_FALSE(category.GetDeviceColor(&unlisted, &color));
+    EXPECT_EQ(color, 7u);
+    EXPECT_TRUE(category.GetDeviceColor(&listed, &color));
+    EXPECT_EQ(color, 0x00FF00u) << "the category's colour, not the host's";
+    EXPECT_EQ(installed.host->asked, nullptr);
+    EXPECT_TRUE(category.SetColor(0x0F0F0F));
+    EXPECT_EQ(installed.host->changed, nullptr);
+}
+
+// ---- the categories that ask the host, and the route hops, which never do
 
 struct HostCase {
-    // Each case owns its category. The flag tells whether SetColor must report the category to the
-    // host.
+    // Each case owns its category. The first flag tells whether GetDeviceColor must ask the host,
+    // the second whether SetColor must report the category to it.
     const char* name;
     std::unique_ptr<CDeviceBackColorCategory> category;
+    bool asksHost;
     bool tellsColourChanges;
 };
 
@@ -158,12 +181,13 @@
 // list. Every call builds new categories, so a colour set in one test does not reach another.
 std::vector<HostCase> HostCategories() {
     std::vector<HostCase> cases;
-    cases.push_back({"device list", std::make_unique<CDeviceListColorCategory>("a", 1, 1), true});
-    cases.push_back({"site", std::make_unique<CSiteHighlightColorCategory>("a", 1, 1), true});
-    cases.push_back({"vlan", std::make_unique<CVLANColorCategory>("a", 1), false});
-    cases.push_back({"voice vlan", std::make_unique<CVoiceVLANColorCategory>("a", 1), false});
-    cases.push_back({"stp", std::make_unique<CStpColorCategory>("a", 1), false});
-    cases.push_back({"bgp", std::make_unique<CBgpBackColorCategoryBackGround>("a", 1, 1), false});
+    cases.push_back({"device list", std::make_unique<CDeviceListColorCategory>("a", 1, 1), true, true});
+    cases.push_back({"site", std::make_unique<CSiteHighlightColorCategory>("a", 1, 1), true, true});
+    cases.push_back({"vlan", std::make_unique<CVLANColorCategory>("a", 1), true, false});
+    cases.push_back({"voice vlan", std::make_unique<CVoiceVLANColorCategory>("a", 1), true, false});
+    cases.push_back({"stp", std::make_unique<CStpColorCategory>("a", 1), true, false});
+    cases.push_back({"bgp", std::make_unique<CBgpBackColorCategoryBackGround>("a", 1, 1), true, false});
+    cases.push_back({"route hop", std::make_unique<CRtHopBackColorCategory>("a", 1, 1), false, false});
     return cases;
 }
 
@@ -182,9 +206,6 @@
         std::unique_ptr<CDeviceBackColor> record(c.category->CreateDeviceColor());
         EXPECT_NE(dynamic_cast<CDeviceBackgroundColor*>(record.get()), nullptr) << c.name;
     }
-    CRtHopBackColorCategory hops("hops", 1, 1);
-    COLORREF color = 0;
-    EXPECT_FALSE(hops.GetDeviceColor(&device, &color));
 }
 
 TEST(HostDeviceCategories, AHostAnswersForItsCategory) {
@@ -194,19 +215,24 @@
     CCompDevice device(1000);
     for (HostCase& c : HostCategories()) {
         SCOPED_TRACE(c.name);
-        COLORREF color = 0;
-        EXPECT_TRUE(c.category->GetDeviceColor(&device, &color));
-        EXPECT_EQ(color, cattest::AnsweringHost::kColor);
-        EXPECT_EQ(installed.host->asked, c.category.get());
-        // Cleared on each round, since the pointer from the round before would otherwise remain:
-        // after "site" has reported itself, "vlan" expects null.
+        // Both are cleared on each round, since the pointers from the round before would otherwise
+        // remain: after "bgp" has asked, "route hop" expects null, and so does "vlan" after "site"
+        // has reported itself.
+        installed.host->asked = nullptr;
         installed.host->changed = nullptr;
-        c.category->SetColor(0x0F0F0F);
+        // 9 is a marker that must survive where the host is not asked.
+        COLORREF color = 9;
+        EXPECT_EQ(c.category->GetDeviceColor(&device, &color), c.asksHost);
+        EXPECT_EQ(color, c.asksHost ? cattest::AnsweringHost::kColor : 9u);
+        EXPECT_EQ(installed.host->asked, c.asksHost ? c.category.get() : nullptr);
+        EXPECT_EQ(installed.host->changed, nullptr) << "a question is no colour change";
+        EXPECT_TRUE(c.category->SetColor(0x0F0F0F));
         EXPECT_EQ(installed.host->changed, c.tellsColourChanges ? c.category.get() : nullptr);
-    }
-    CRtHopBackColorCategory hops("hops", 1, 1);
-    COLORREF color = 0;
-    EXPECT_FALSE(hops.GetDeviceColor(&device, &color)) << "route hops never ask";
+        // The colour is the current one by now, so the host must not hear of it a second time.
+        installed.host->changed = nullptr;
+        EXPECT_FALSE(c.category->SetColor(0x0F0F0F));
+        EXPECT_EQ(installed.host->changed, nullptr) << "the same colour is no change";
+    }
 }
 
 TEST(HostDeviceCategories, VlanKindsTakeWeightZero) {
